escape_control tests for ASCII twice and advances its position separately in each of three outcomes, so the rule for what gets escaped is hard to read and easy to break. Simplify the handling of a decoded sequence. The output must stay byte for byte the same.

In escape_control, a byte that gets past the early continue falls into one of three branches: length 0, a control character, or text to copy. Each branch advances pos itself, and the first two differ only in passing 1 or length to escape_bytes and advancing by that same amount. The byte < 0x80 test also appears twice. The ternary skips decode_utf8 for ASCII, so code_point stays 0 and the later condition asks about the byte again, although a code_point of 0 would pass the 0x9F test anyway.

That special case is unnecessary. decode_utf8 is declared to return the length of the sequence at pos and to set code_point, and an ASCII byte is a sequence of length 1. Calling it for every byte that arrives here leaves one question: is the length 0, or is code_point at most 0x9F? I then take the bytes as one string_view, at least one byte long, either escape or copy it, and advance by its size in a single place. escape_bytes should accept that view instead of a position and a length, which also removes its index arithmetic. Keeping the offsets would work, but the minimum length of 1 would then have to be carried separately into both the call and the advance.

For a newline, the present code gets length 1 with code_point still 0, and writes \n through the byte < 0x80 test. The new code gets length 1 and code_point 0x0A, which is below 0x9F, so it writes the same \n. For the bytes C3 A9, both versions get length 2 and code point 0xE9, copy the two bytes and move on by 2.

The length == 0 test has to stay in the condition, because a failed decode may leave a partial value in code_point that says nothing about the byte. A stray 0x80 must still be escaped alone, with pos moving by 1. Tests should pin down that case, a newline, DEL, the two-byte control C2 85, and a printable character right after an invalid byte. The signature does not change, so callers that print notes or setting keys need no change.

@@ -171,9 +171,9 @@
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  const auto escape_bytes = [&](std::size_t pos, std::size_t length) {
-    for (std::size_t i = pos; i < pos + length; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
+  const auto escape_bytes = [&](std::string_view piece) {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
       if (byte == '\n') {
         out += "\\n";
       } else if (byte == '\r') {
@@ -196,17 +196,15 @@
       continue;
     }
     char32_t code_point = 0;
-    std::size_t length = byte < 0x80 ? 1 : decode_utf8(text, pos, code_point);
-    if (length == 0) {
-      escape_bytes(pos, 1);
-      ++pos;
-    } else if (byte < 0x80 || code_point <= 0x9F) {
-      escape_bytes(pos, length);
-      pos += length;
+    const std::size_t length = decode_utf8(text, pos, code_point);
+    // A byte that begins no well-formed sequence is taken, and escaped, alone.
+    const std::string_view piece = text.substr(pos, std::max<std::size_t>(length, 1));
+    if (length == 0 || code_point <= 0x9F) {
+      escape_bytes(piece);
     } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+      out += piece;
+    }
+    pos += piece.size();
   }
   return out;
 }
